The check that the README still prints a quoted figure also passes when the figure's digits are only part of another number, such as 0.62 inside 0.622 or 1.36 inside -1.36. It should count only a figure printed as its own number, so that a lost quote is noticed.

QuotedFigureIsWhatItsCommandGives starts by searching the README for q.figure with std::string::find, and fails only when the result is npos. That is a plain substring search, so it does not see where a number begins or ends. A README that no longer quotes a figure still passes if the same characters occur inside some other number. The two expectRoundsTo calls that follow do not help, because they compare the records with the figure and never look at the README text.

Two inputs show the problem. With the text "measured 0.622 V" and the figure 0.62, find returns a valid position, so the present check is satisfied although 0.62 is not printed. With "SI -1.36" and the figure 1.36, the check also passes, although the sign is the opposite. Under the new rule both are refused: in the first the match is followed by the digit 2, and in the second it is preceded by a minus sign. The text "SI 0.62, Eh 0.622" is still accepted for 0.62, because its first match is followed by a comma.

I prefer to look at the characters next to each match rather than build a regular expression from the figure, since the point in the figure would need escaping and the rule is only two comparisons. The search has to continue after a rejected match, because the longer number may come before the real quote. A full stop after the figure must stay acceptable, since a figure can end a sentence, so only a digit counts as continuing the number. A match at the very start or end of the text needs bounds checks on both sides.

The rule is stricter, so a README that joins a positive figure to the preceding text with an ASCII hyphen, as in a range, would not count for that figure. The READMEs probably print their figures in tables or prose where this does not arise, but that has to be checked by running the suite. A small test on literal strings should pin the longer number, the opposite sign, the full stop and the later match, independently of what any README says. The failure message keeps its wording.

@@ -81,6 +81,24 @@
     return runs[outPath];
 }
 
+// Whether the text prints the figure as a number of its own, not as a piece of
+// a longer or a negative one (0.62 in "0.622", 1.36 in "-1.36").
+bool printsFigure(const std::string& text, const std::string& figure) {
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const bool begunBefore = at > 0 && (digitAt(at - 1) || text[at - 1] == '-');
+        if (!begunBefore && !digitAt(at + figure.size())) return true;
+    }
+    return false;
+}
+
+TEST(RedoxReadme, FigureCountsOnlyAsANumberOfItsOwn) {
+    EXPECT_FALSE(printsFigure("measured 0.622 V", "0.62"));
+    EXPECT_FALSE(printsFigure("SI -1.36", "1.36"));
+    EXPECT_TRUE(printsFigure("SI -1.36.", "-1.36"));
+    EXPECT_TRUE(printsFigure("Eh 0.622, SI 0.62", "0.62"));
+}
+
 // Within half a unit of the figure's last digit.
 void expectRoundsTo(const std::string& cell, const std::string& figure, const std::string& where) {
     ASSERT_FALSE(cell.empty()) << where << ": no such cell";
@@ -95,7 +113,7 @@
     const Quote& q = GetParam();
     const fs::path dir = kRoot / "examples" / "redox" / q.example;
     const std::string where = std::string(q.example) + "/" + q.records + ": " + q.water + ", " + q.column;
-    EXPECT_NE(slurp(dir / "README.md").find(q.figure), std::string::npos) << where << ": the README lost " << q.figure;
+    EXPECT_TRUE(printsFigure(slurp(dir / "README.md"), q.figure)) << where << ": the README lost " << q.figure;
     expectRoundsTo(cellOf(freshRecords(q.example, q.records), q.water, q.column), q.figure, where + " (run now)");
     expectRoundsTo(cellOf(slurp(dir / q.records), q.water, q.column), q.figure, where + " (committed)");
 }
